The opcode table tests check the documented 6502 opcodes, but they say nothing about how the unofficial ones decode. A wrong mode, length or cycle count there, or a byte left without an entry, goes unnoticed, although traces mark these opcodes and the table claims to cover them.

Please extend the tests to check a telling selection of unofficial opcodes field by field. They should also check that the table of all 256 opcodes has no gaps, that it keeps the documented entries as they are, that exactly the twelve halting opcodes decode as halting, and that the unofficial classification matches the unassigned entries.

The present checks on undocumented bytes go as far as the loop over `t.opdata[op]`. That loop expects the marker 0xFF, instruction 255, length 0 and 0 cycles. This is right for the documented table, but it describes only the absence of an instruction. `OpcodeTable` also has `fullTable()`, which assigns the unofficial opcodes, and `isUnofficial()`, which tells the two sets apart. I want both of them covered here, because this file already has the job of checking the packed entries.

The opcode 0xEB shows the gap well. Its `opdata` entry is 0xFF, so the existing loop unpacks it to instruction 255, length 0 and 0 cycles, and is satisfied. In `fullTable()` the same byte is an immediate `INS_SBC` with length 2 and 2 cycles. If that entry said length 1, a program counter advanced by it would land on the operand, and the present assertions would still succeed. With a row for 0xEB, the length comparison fails and the trace names the opcode.

I could simply repeat all 105 unofficial entries as expected values, but that would be a second copy of the table and hard to review. Instead I choose fifteen rows, as the first test does with its telling entries. The read-modify-write group is generated from a base opcode plus an offset, so I take a different addressing mode for each of its six instructions: 0x03, 0x27, 0x4F, 0x73, 0xD7 and 0xFB. A wrong offset for one of those modes therefore shows up in at least one row. The remaining rows take entries that are set individually, such as `INS_SAX` and `INS_LAX` with the zero page,Y mode, and `INS_SHX` and `INS_SHY`, which use different index registers.

Selected rows cannot reveal a missing entry, so a second test walks all 256 opcodes. For each one it expects something other than 0xFF and a length of at least 1. Take 0x0C as an example: it is an absolute NOP of length 3. If its assignment disappeared, the entry would stay at 0xFF and unpack to length 0, and both expectations would fail. The present loop reads only `opdata`, where 0xFF is the correct value for an undocumented byte, so it has no way to notice this.

The same walk relates the two tables to each other. When `isUnofficial(op)` is true, `opdata` must hold 0xFF. Otherwise the full entry must equal the `opdata` entry as one packed integer, which compares all four fields at once. This guards against an unofficial assignment that overwrites a documented opcode through a mistyped number. The number of unofficial opcodes must be 105, which is 256 minus the 151 documented ones. I also ask `isUnofficial()` directly in the existing loop over unassigned bytes, so that the marker and the classification are checked side by side for those five opcodes.

The halting opcodes need a check in both directions. Each of the twelve must decode as `INS_JAM`, and the total count of `INS_JAM` entries must also be twelve. Without the count, an extra opcode that halts the CPU by mistake would slip through. `DescriptiveTables` already spells out these twelve values to check their cycles in `cycTable`. I move the list into `jamOps` and let both tests use it, because two copies could drift apart. The values and the expected 2 cycles in `cycTable` stay the same.

It is tempting to require that the full table and `cycTable` agree on cycles for every opcode, but that would be false. `DescriptiveTables` expects `cycTable[0xE2]` to be 3, while the full entry for 0xE2 is an immediate NOP with 2 cycles. I keep the existing expectation, give 0xE2 a row with 2 cycles in the new test, and say in a comment that the two tables differ there. Whether `cycTable` should hold 2 is a separate question about the table, and a test is not the place to settle it.

I considered going through the `allOps` member instead of `fullTable()`. The member is documented as holding every opcode, so the constructor probably fills it from the same function, but that still has to be checked. The static function is the direct source of the entries and needs no object, so the expectations are best tied to it. I compare with `opdata` in the walk because the neighbouring tests already pin that array's documented entries and markers.

The cost at run time is small. `isUnofficial()` builds the documented table for each call when it is not evaluated at compile time, so the walk builds it 256 times, which is acceptable in a unit test. `fullTable()` is called once per test and kept in a local array. No new include is needed, since `std::count_if` is already available through `<algorithm>`. Every comparison in a loop of the new tests carries the opcode through `SCOPED_TRACE`, so a failure can be located at once.

@@ -1,4 +1,5 @@
-// The opcode table: decoding of telling entries, the invalid bytes and the descriptive tables.
+// The opcode table: decoding of telling entries, the invalid bytes, the unofficial opcodes and the
+// descriptive tables.
 #include "emulator/cpu/OpcodeTable.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // split into instruction, addressing mode, length in bytes and base cycles. Unassigned opcodes
 // hold 0xFF instead, so code walking the table has to compare with that value before relying on
 // the fields. The cycTable array covers every opcode and must match the packed cycles of the
-// assigned ones.
+// assigned ones. The table returned by fullTable() also assigns the unofficial opcodes, so no entry
+// of it holds 0xFF; isUnofficial() tells the two sets apart.
 TEST(OpcodeTableTest, DecodesTellingEntries) {
     // The rows cover every addressing mode named here at least once, including the rare zero
     // page,Y (0xB6, 0x96) and the indirect jump 0x6C.
@@ -56,6 +58,7 @@
     // 0xEB is left unassigned too, although on the real chip it acts as a second immediate SBC.
     for (int op : {0x02, 0x04, 0x80, 0xFF, 0xEB}) {
         EXPECT_EQ(t.opdata[op], 0xFF);
+        EXPECT_TRUE(OpcodeTable::isUnofficial(op)) << op;
         EXPECT_EQ(OpcodeTable::instOf(t.opdata[op]), 255);
         // Length 0 means that a program counter advanced by this field would not move past an
         // invalid byte.
@@ -71,14 +74,75 @@
         }
 }
 
+// The twelve opcodes that halt the CPU.
+static const int jamOps[] = {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2};
+
+TEST(OpcodeTableTest, DecodesUnofficialEntries) {
+    // The first six rows take a different addressing mode for each read-modify-write combination.
+    struct Case {
+        int op, inst, mode, size, cycles;
+    } cases[] = {
+        {0x03, OpcodeTable::INS_SLO, OpcodeTable::ADDR_PREIDXIND, 2, 8},
+        {0x27, OpcodeTable::INS_RLA, OpcodeTable::ADDR_ZP, 2, 5},
+        {0x4F, OpcodeTable::INS_SRE, OpcodeTable::ADDR_ABS, 3, 6},
+        {0x73, OpcodeTable::INS_RRA, OpcodeTable::ADDR_POSTIDXIND, 2, 8},
+        {0xD7, OpcodeTable::INS_DCP, OpcodeTable::ADDR_ZPX, 2, 6},
+        {0xFB, OpcodeTable::INS_ISC, OpcodeTable::ADDR_ABSY, 3, 7},
+        {0x97, OpcodeTable::INS_SAX, OpcodeTable::ADDR_ZPY, 2, 4},
+        {0xB7, OpcodeTable::INS_LAX, OpcodeTable::ADDR_ZPY, 2, 4},
+        {0x2B, OpcodeTable::INS_ANC, OpcodeTable::ADDR_IMM, 2, 2},
+        {0x93, OpcodeTable::INS_SHA, OpcodeTable::ADDR_POSTIDXIND, 2, 6},
+        {0x9E, OpcodeTable::INS_SHX, OpcodeTable::ADDR_ABSY, 3, 5},
+        {0x9C, OpcodeTable::INS_SHY, OpcodeTable::ADDR_ABSX, 3, 5},
+        {0xBB, OpcodeTable::INS_LAS, OpcodeTable::ADDR_ABSY, 3, 4},
+        {0xEB, OpcodeTable::INS_SBC, OpcodeTable::ADDR_IMM, 2, 2},
+        {0xE2, OpcodeTable::INS_NOP, OpcodeTable::ADDR_IMM, 2, 2},
+    };
+    const auto full = OpcodeTable::fullTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(OpcodeTable::instOf(full[c.op]), c.inst);
+        EXPECT_EQ(OpcodeTable::modeOf(full[c.op]), c.mode);
+        EXPECT_EQ(OpcodeTable::sizeOf(full[c.op]), c.size);
+        EXPECT_EQ(OpcodeTable::cyclesOf(full[c.op]), c.cycles);
+    }
+}
+
+TEST(OpcodeTableTest, FullTableAssignsEveryOpcode) {
+    OpcodeTable t;
+    const auto full = OpcodeTable::fullTable();
+    int unofficial = 0;
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(op);
+        EXPECT_NE(full[op], 0xFF);
+        EXPECT_GE(OpcodeTable::sizeOf(full[op]), 1);
+        if (OpcodeTable::isUnofficial(op)) {
+            ++unofficial;
+            EXPECT_EQ(t.opdata[op], 0xFF);
+        } else {
+            EXPECT_EQ(full[op], t.opdata[op]) << "a documented entry is kept";
+        }
+    }
+    EXPECT_EQ(unofficial, 105);
+    // The count rules out any further halting opcode besides the twelve.
+    for (int op : jamOps) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(OpcodeTable::instOf(full[op]), OpcodeTable::INS_JAM);
+    }
+    EXPECT_EQ(std::count_if(full.begin(), full.end(),
+                            [](int32_t e) { return OpcodeTable::instOf(e) == OpcodeTable::INS_JAM; }),
+              12);
+}
+
 TEST(OpcodeTableTest, DescriptiveTables) {
     OpcodeTable t;
     // Expected counts for the first sixteen opcodes, indexed by the opcode itself.
     const int row0[16] = {7, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(t.cycTable[i], row0[i]);
+    // The full table counts 2 cycles for 0xE2, so the two tables differ for this opcode.
     EXPECT_EQ(t.cycTable[0xE2], 3);
-    for (int op : {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2})
+    for (int op : jamOps)
         EXPECT_EQ(t.cycTable[op], 2);
     // A description added or edited must keep the 20-character width, trailing spaces included.
     for (const auto& d : t.addrDesc)
